The collision rig tests leave several documented promises of the rig unchecked. Nothing reaches the limit of ten series per stem, follows an animation that changes sequence, is flipped or is scaled, or uses a rig that has boxes but no pool. Contacts are also not checked for two boxes hit in one step, for boxes that are switched off, or for boxes of one owner touching each other. A regression there would silently break characters' hit boxes. Please cover these cases, keeping every existing check as it is.

The rig's job is to turn numbered rectangle series into boxes, keep those boxes on the animation, and tell the owner which box was hit. The fixture describes three resources: "Walker", "Split" and "Nobody". The first two provide two usable series each and the last provides none. That is enough for the basic behaviour, but several statements in the rig's header have no data or scenario here that could contradict them.

The clearest gap is the search limit. The header says the series run from stem0 up to stem9 and end at the first digit that no sequence has. With at most two usable series in the fixture, a search that stops one digit early still gives the right answer for "Walker" and "Split". A search that runs on to a two-digit name gives the right answer too. The upper bound needs a resource that actually reaches it.

I therefore want a fourth resource, "Crowd", with Body0 to Body9 and also Body10. Body0 to Body8 have the rectangle (0, 0, 4, 4), Body9 has (8, 0, 12, 6), and Body10 has (0, 0, 90, 90). The correct hull count is 10. A search that stops at Body8 gives 9 on this data, while "Walker" gives 2 in both cases.

The sizes in "Crowd" are deliberately different. With the correct ten boxes, the largest width and height are 4 and 6, and the union is (0, 0, 12, 6). If Body10 were picked up, the union would grow to (0, 0, 90, 90). Body9's own rectangle also shows that the tenth box is really fitted to its series, not merely counted.

"Split" already holds Body0 in its first sequence and Body1 in its second, and the comment beside it explains that finding both shows the search covers every sequence. The same data can answer a second question: what the boxes do when the animation changes from one sequence to the other. In "A" only box 0 should be on. After the animation moves to x = 50 and plays "B", box 1 should be on with edges (50, 0, 54, 4) and its particle at (52, 2). Box 0 should be off and still report its last rectangle, (0, 0, 4, 4). Playing "A" again should bring box 0 back at the new position.

Flip and scale need more care. The rig receives an AnimInfo, and that interface's GetRect is documented as giving the world-space box around the frame's rectangle. I do not want to guess which pivot a horizontal flip uses. So I compare the rig with the animation's own answer for the same frame, and I write only the sizes as literal numbers. Body0's first rectangle is 20 by 40, so at scale 2 the box must be 40 by 80 whatever the pivot is.

Comparing GetRigExtents with GetRect alone would not be enough, because the rig could record the right rectangle and still place the hull wrongly. A small helper, Edges, reads left, top, right and bottom from the RectangleHull itself. It has to go through the concrete type: when called through AbstractHull, those getters answer with the centre. All the coordinates involved are whole numbers, so halving the sizes should lose nothing to fixed-point rounding.

The pool is optional according to the header: boxes are added to one when one is given. A "Walker" rig with a null pool should have two boxes, leave the fixture's PlayerBody pool empty, and still fit and switch on its boxes. The test also lets that rig go out of scope, so its destructor runs with boxes to dispose of and no pool to take them from.

For contacts, I place one fixed wall spanning (-10, -10, 70, 70), which contains both boxes in each of the three "Walk" frames. The shape overlap is then constant, and the only thing that decides whether a box reports is whether it is on. Before the first fitting there should be no contacts. Frame 0 should report indices 0 and 1, and frame 1 only index 0, because Body1 has no rectangle there. A disabled rig should report nothing, enabling it should give index 0 again, and frame 2 should give both.

When both boxes report, the index alone could be swapped without the test noticing. I therefore also check that each contact's m_pSelf is the hull at the reported index and that m_pOther is the wall. The pools use eNotify, which moves nothing, so one step cannot disturb the next.

The remaining case is boxes of one owner meeting each other. AbstractHull documents that hulls of one owner skip each other unless both allow it. I declare PlayerBody as interacting with itself and go to frame 2, where Body0 at (0, 0, 10, 10) and Body1 at (5, -5, 20, 8) overlap. The step should be silent until SetHullsCollidableWithSameRTTI(true), then report 0 and 1, each naming the other box as m_pOther. Switching the permission off again should silence it. This relies on both sides of a notified pair being told, which is what the two-sided contact record describes.

The order in which contacts arrive comes from the pool's sweep, not from the rig, so pinning it here would tie these tests to the sort. A fixture helper clears the walker's records, runs one step and returns a sorted copy of the indices, which needs the algorithm header. The walker's own vectors keep their arrival order, so indices[i] still belongs with contacts[i] for the checks on the two hulls.

I considered adding the new series to "Walker" instead of creating a resource. That would change its documented meaning, where the missing Body2 is what ends the search before Body3, so a separate resource is better. I also considered one long test for everything, but separate tests make it easier to see which promise broke. The wall has to leave its pool before the test ends, since it is a local object, just as the neighbouring contact test does it.

The file's opening comment says that the fixture saves three resources, so it must say four, and the list of fixture resources needs an entry for "Crowd". No existing expectation has to change, because the new data goes under a new name and the helpers only matter to tests that call them. What the tests pin down is the documented behaviour of the rig, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises il::CollisionRig, which finds the rectangle series Body0, Body1 and so on in an
  * animation's sequences. It keeps one rectangle hull with its own particle per series, in a
- * collision pool. The fixture saves three resources into an AnimFolder, builds an engine, a pool
+ * collision pool. The fixture saves four resources into an AnimFolder, builds an engine, a pool
  * map over it and a PlayerBody pool, and hands out animations whose data it keeps alive. The tests
  * initialize a rig, then call UpdateRig, which fits each box to the current frame's rectangle at a
  * given z and depth. Contacts reach the Walker owner through CollisionRigCallback along with the
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace physicstest;
@@ -30,6 +31,25 @@
 // Series hashes, which the rig reports back through GetSeriesHash in index order.
 const il::u32 BODY0 = il::HashLiteral("Body0");
 const il::u32 BODY1 = il::HashLiteral("Body1");
+// Every series a rig can find for the stem "Body": the search takes one digit.
+const il::u32 BODIES[] = {BODY0,
+                          BODY1,
+                          il::HashLiteral("Body2"),
+                          il::HashLiteral("Body3"),
+                          il::HashLiteral("Body4"),
+                          il::HashLiteral("Body5"),
+                          il::HashLiteral("Body6"),
+                          il::HashLiteral("Body7"),
+                          il::HashLiteral("Body8"),
+                          il::HashLiteral("Body9")};
+
+// The edges of the box itself, read from its hull and particle. The concrete type matters: through
+// AbstractHull the getters answer with the centre.
+il::Rectangle Edges(il::CollisionRig& rig, int index)
+{
+    const il::RectangleHull& box = static_cast<il::RectangleHull&>(*rig.GetHullAtIndex(index));
+    return il::Rectangle(box.GetLeft(), box.GetTop(), box.GetRight(), box.GetBottom());
+}
 
 // Takes plain numbers in the AnimRect order left, top, right, bottom, so rig extents can be
 // compared with the fixture's rectangles.
@@ -58,6 +78,8 @@
 //             Body3 that counts for nothing (Body2 is missing); "Jump" with Body0 only.
 //   "Split": Body0 only in its first sequence, Body1 only in its second.
 //   "Nobody": no Body series at all.
+//   "Crowd": Body0 to Body8 (0, 0, 4, 4), Body9 (8, 0, 12, 6), plus a Body10 that
+//            counts for nothing (two digits).
 class CollisionRigTest : public ::testing::Test
 {
 protected:
@@ -81,6 +103,21 @@
         folder.Save("Split", testsupport::TileResource({first, second}));
         folder.Save("Nobody", testsupport::TileResource({testsupport::TileSequence(il::HashLiteral("A"), 1)}));
 
+        // Body10 is far larger than the rest, so a rig that took it in would show it in its extents.
+        formats::AnimSequence crowd = testsupport::TileSequence(il::HashLiteral("A"), 1);
+        crowd.rects = {{BODIES[0], {{0, 0, 4, 4}}},
+                       {BODIES[1], {{0, 0, 4, 4}}},
+                       {BODIES[2], {{0, 0, 4, 4}}},
+                       {BODIES[3], {{0, 0, 4, 4}}},
+                       {BODIES[4], {{0, 0, 4, 4}}},
+                       {BODIES[5], {{0, 0, 4, 4}}},
+                       {BODIES[6], {{0, 0, 4, 4}}},
+                       {BODIES[7], {{0, 0, 4, 4}}},
+                       {BODIES[8], {{0, 0, 4, 4}}},
+                       {BODIES[9], {{8, 0, 12, 6}}},
+                       {il::HashLiteral("Body10"), {{0, 0, 90, 90}}}};
+        folder.Save("Crowd", testsupport::TileResource({crowd}));
+
         // The pool every rig in these tests adds its hulls to, except the empty rig given nullptr.
         pBodies = pools.AddDefinition("PlayerBody", 0xFFFFFFFF, false);
     }
@@ -101,6 +138,18 @@
         // callback calls OnBodyHit on it.
         rig.Initialize(animation->GetAnimInfo(), "Body", pool, &il::CollisionRigCallback<Walker, &Walker::OnBodyHit>,
                        &walker, &walker);
+    }
+
+    // Runs one step and returns the box indices it reported, sorted: the order of contacts is the
+    // pool's affair. The walker keeps this step's contacts only, in the order they came.
+    std::vector<int> StepAndSortIndices()
+    {
+        walker.indices.clear();
+        walker.contacts.clear();
+        engine.step(1);
+        std::vector<int> sorted = walker.indices;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     testsupport::AnimFolder folder;
@@ -211,6 +260,81 @@
     EXPECT_TRUE(static_cast<il::RectangleHull&>(*rig.GetHullAtIndex(0)).IsAABB());
 }
 
+TEST_F(CollisionRigTest, TheSearchEndsAfterDigitNine)
+{
+    il::CollisionRig rig;
+    Initialize(rig, Animation("Crowd"), pBodies);
+    ASSERT_EQ(rig.GetHullCount(), 10);
+    EXPECT_EQ(pBodies->GetHullCount(), 10u);
+    rig.UpdateRig(Fixed(), Fixed(1));
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(rig.GetSeriesHash(i), BODIES[i]) << i;
+        EXPECT_TRUE(rig.GetHullAtIndex(i)->IsEnabled()) << i;
+    }
+    EXPECT_EQ(Edges(rig, 9), Rect(8, 0, 12, 6));
+    // Body10's 90 by 90 is in neither.
+    EXPECT_EQ(rig.GetMaxWidthHeight(), V2(4, 6));
+    EXPECT_EQ(rig.GetMaxExtents(), Rect(0, 0, 12, 6));
+}
+
+TEST_F(CollisionRigTest, BoxesFollowAChangeOfSequence)
+{
+    il::TileAnimation* animation = Animation("Split");
+    il::CollisionRig rig;
+    Initialize(rig, animation, pBodies);
+    rig.UpdateRig(Fixed(), Fixed(1));
+    EXPECT_TRUE(rig.GetHullAtIndex(0)->IsEnabled());
+    EXPECT_FALSE(rig.GetHullAtIndex(1)->IsEnabled());
+
+    // "B" has no Body0 series at all, which counts like a frame without a rectangle.
+    animation->SetPosition(V3(50, 0));
+    animation->Play(il::HashLiteral("B"));
+    rig.UpdateRig(Fixed(), Fixed(1));
+    EXPECT_FALSE(rig.GetHullAtIndex(0)->IsEnabled());
+    EXPECT_EQ(rig.GetRigExtents(0), Rect(0, 0, 4, 4));
+    EXPECT_TRUE(rig.GetHullAtIndex(1)->IsEnabled());
+    EXPECT_EQ(rig.GetParticle(1).m_vPosition, V3(52, 2));
+    EXPECT_EQ(Edges(rig, 1), Rect(50, 0, 54, 4));
+
+    animation->Play(il::HashLiteral("A"));
+    rig.UpdateRig(Fixed(), Fixed(1));
+    EXPECT_TRUE(rig.GetHullAtIndex(0)->IsEnabled());
+    EXPECT_EQ(Edges(rig, 0), Rect(50, 0, 54, 4));
+    EXPECT_FALSE(rig.GetHullAtIndex(1)->IsEnabled());
+}
+
+TEST_F(CollisionRigTest, BoxesTakeTheAnimationsScaleAndFlip)
+{
+    il::TileAnimation* animation = Animation("Walker");
+    il::CollisionRig rig;
+    Initialize(rig, animation, pBodies);
+    animation->SetPosition(V3(100, 0));
+    animation->SetScale(Fixed(2));
+    animation->SetHFlip(true);
+    rig.UpdateRig(Fixed(), Fixed(1));
+    // Body0's 20 by 40, doubled.
+    EXPECT_EQ(rig.GetRigWidthHeight(0), V2(40, 80));
+    for (int i = 0; i < 2; ++i)
+    {
+        // The animation says where its flipped rectangle lies; record and hull must both agree.
+        const il::Rectangle world = animation->GetRect(BODIES[i], -1, il::HashLiteral("Walk"));
+        EXPECT_EQ(rig.GetRigExtents(static_cast<il::u8>(i)), world) << i;
+        EXPECT_EQ(Edges(rig, i), world) << i;
+    }
+}
+
+TEST_F(CollisionRigTest, BoxesFollowWithoutAPool)
+{
+    il::CollisionRig rig;
+    Initialize(rig, Animation("Walker"), nullptr);
+    ASSERT_EQ(rig.GetHullCount(), 2);
+    EXPECT_EQ(pBodies->GetHullCount(), 0u);
+    rig.UpdateRig(Fixed(), Fixed(1));
+    EXPECT_TRUE(rig.GetHullAtIndex(1)->IsEnabled());
+    EXPECT_EQ(Edges(rig, 1), Rect(40, 0, 50, 10));
+}
+
 TEST_F(CollisionRigTest, EnableDisableAndGroupSwitches)
 {
     il::TileAnimation* animation = Animation("Walker");
@@ -273,4 +397,67 @@
     // Taken out so the fixture's pool keeps no pointer to the local wall once the test ends.
     pWalls->removeHull(&wall.hull);
 }
+
+TEST_F(CollisionRigTest, OnlyBoxesThatAreOnReportContacts)
+{
+    il::CollisionPool* pWalls = pools.AddDefinition("Wall", 0x00FF00FF, false);
+    pools.SetInteraction(il::HashString("PlayerBody"), il::HashString("Wall"), il::InteractionType::eNotify);
+    Owner wallOwner;
+    // Spans (-10, -10, 70, 70), around both boxes in every frame of "Walk".
+    Box wall(V3(30, 30), 80, 80, true, &wallOwner);
+    pWalls->addHull(&wall.hull);
+
+    il::TileAnimation* animation = Animation("Walker");
+    il::CollisionRig rig;
+    Initialize(rig, animation, pBodies);
+    EXPECT_EQ(StepAndSortIndices(), std::vector<int>()); // not fitted yet
+
+    rig.UpdateRig(Fixed(), Fixed(1));
+    EXPECT_EQ(StepAndSortIndices(), std::vector<int>({0, 1}));
+    for (size_t i = 0; i < walker.contacts.size(); ++i)
+    {
+        EXPECT_EQ(walker.contacts[i].m_pSelf, rig.GetHullAtIndex(walker.indices[i]));
+        EXPECT_EQ(walker.contacts[i].m_pOther, &wall.hull);
+    }
+
+    // Frame 1 has no rectangle for Body1.
+    animation->Update(100);
+    rig.UpdateRig(Fixed(), Fixed(1));
+    EXPECT_EQ(StepAndSortIndices(), std::vector<int>({0}));
+    rig.Disable();
+    EXPECT_EQ(StepAndSortIndices(), std::vector<int>());
+    rig.Enable(Fixed(), Fixed(1));
+    EXPECT_EQ(StepAndSortIndices(), std::vector<int>({0}));
+
+    // Frame 2 has both again.
+    animation->Update(100);
+    rig.UpdateRig(Fixed(), Fixed(1));
+    EXPECT_EQ(StepAndSortIndices(), std::vector<int>({0, 1}));
+    pWalls->removeHull(&wall.hull);
+}
+
+TEST_F(CollisionRigTest, BoxesOfOneRigMeetOnlyWhenAllowed)
+{
+    pools.SetInteraction(il::HashString("PlayerBody"), il::HashString("PlayerBody"), il::InteractionType::eNotify);
+    il::TileAnimation* animation = Animation("Walker");
+    il::CollisionRig rig;
+    Initialize(rig, animation, pBodies);
+    // In frame 2 Body0 (0, 0, 10, 10) and Body1 (5, -5, 20, 8) overlap.
+    animation->Update(100);
+    animation->Update(100);
+    ASSERT_EQ(animation->GetCurrentFrame(), 2);
+    rig.UpdateRig(Fixed(), Fixed(1));
+    EXPECT_EQ(StepAndSortIndices(), std::vector<int>());
+
+    rig.SetHullsCollidableWithSameRTTI(true);
+    EXPECT_EQ(StepAndSortIndices(), std::vector<int>({0, 1}));
+    for (size_t i = 0; i < walker.contacts.size(); ++i)
+    {
+        EXPECT_EQ(walker.contacts[i].m_pSelf, rig.GetHullAtIndex(walker.indices[i]));
+        EXPECT_EQ(walker.contacts[i].m_pOther, rig.GetHullAtIndex(1 - walker.indices[i]));
+    }
+
+    rig.SetHullsCollidableWithSameRTTI(false);
+    EXPECT_EQ(StepAndSortIndices(), std::vector<int>());
+}
 } // namespace
